The raw bus helper in the batch and change-signal tests does not wait reliably. A call stops waiting for its reply after a fixed number of dispatch passes, so a burst of signals can make it report "no reply" early. Waiting for a signal on a failed connection spins until the limit. Both waits should be limited by time, and a failed connection should end them promptly with its reason.

`RawBus` has two wait loops, and each is wrong in its own way. `Call` runs at most 1000 passes, and `sd_bus_wait(bus_, 10000)` sleeps for at most 10 ms in a pass. That adds up to about ten seconds only when nothing arrives. A pass in which `sd_bus_process` dispatches a message does not sleep, yet it still uses up one of the 1000. `WaitFor` does have a proper deadline, but it only distinguishes zero from everything else. A negative result, which is how sd-bus reports a failed connection, counts as progress, so the loop runs again at once without sleeping.

Two inputs show the effect. Suppose 1000 signals are queued ahead of the reply to a call. Today `Call` spends all its passes on the signals and appends "no reply", although the reply is next in the queue and hardly any time has passed. With a time limit it goes on dispatching and appends "reply", provided the reply arrives in time. Now suppose the connection is closed and `WaitFor` is given 200 ms for "Reloaded config". Today it keeps a core busy for the full 200 ms and returns false, which looks exactly like a signal that was never sent. With the error checked, it returns false on the first negative result and the test output says that the connection failed.

Raising the pass count in `Call` would only move the threshold, because the count would still measure traffic and not time. Adding an error check to each loop separately would leave two copies of the same logic to drift apart again. I prefer one private template that takes a condition and a limit. `WaitFor` passes it the search for its line, and `Call` passes it the `replied` flag that `OnReply` sets. `Call` uses `kWaitLimit`, which is ten seconds and is the common bound for waits in these tests, so an idle call waits about as long as before.

The condition has to be tested before the deadline, so that a line which has already arrived is still found with a limit of zero. The sleep can be 50 ms for both waits: `sd_bus_wait` returns as soon as something arrives, so a longer sleep does not delay a reply and can only overshoot the deadline slightly. I leave the result of `sd_bus_wait` unchecked, because a broken connection shows up in the next `sd_bus_process`. One test runs `Call` on a second thread, so I take the error text from `std::generic_category()` and not from a direct `strerror` call; this needs `<system_error>`.

What `Call` returns keeps its form: the recorded lines, then "reply" or "no reply". The existing comparisons of those lines already pin down the normal path. A failed connection additionally records a test failure, which is right because no test can mean anything after that. I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,14 +41,10 @@
   }
   sd_bus* get() { return bus_; }
 
-  // Dispatches until a signal line `line` arrived (true) or the limit passed (false).
+  // Dispatches until a signal line `line` arrived (true), or the limit passed or the connection failed
+  // (false).
   bool WaitFor(const std::string& line, std::chrono::milliseconds limit = kWaitLimit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!Saw(line)) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      if (sd_bus_process(bus_, nullptr) == 0) sd_bus_wait(bus_, 50000);
-    }
-    return true;
+    return DispatchUntil([&] { return Saw(line); }, limit);
   }
 
   // Whether a signal line `line` arrived already (since the last Call).
@@ -65,15 +62,29 @@
     EXPECT_GE(sd_bus_call_method_async(bus_, &slot, kServiceName, kClassObjectPath, kMethodsInterface, member,
                                        OnReply, &replied, types, args...),
               0);
-    for (int i = 0; i < 1000 && !replied; ++i) {
-      if (sd_bus_process(bus_, nullptr) == 0) sd_bus_wait(bus_, 10000);
-    }
+    DispatchUntil([&] { return replied; }, kWaitLimit);
     sd_bus_slot_unref(slot);
     events_.push_back(replied ? "reply" : "no reply");
     return events_;
   }
 
  private:
+  // Dispatches what arrives until `done()` holds (true), or the limit passed or the connection failed
+  // (false). A failed connection fails the test, with the reason.
+  template <class F>
+  bool DispatchUntil(F&& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      const int r = sd_bus_process(bus_, nullptr);
+      if (r < 0) {
+        ADD_FAILURE() << "the bus connection failed: " << std::generic_category().message(-r);
+        return false;
+      }
+      if (r == 0) sd_bus_wait(bus_, 50000);
+    }
+    return true;
+  }
   static int OnReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     *static_cast<bool*>(userdata) = true;
     if (sd_bus_message_is_method_error(m, nullptr)) ADD_FAILURE() << sd_bus_message_get_error(m)->message;
